The span benchmarks only time spans whose pixels all pass the depth test. In a real frame, many spans lie behind faces already drawn, and nothing here shows what those cost. Please add benchmark runs for fully hidden spans, where every pixel fails the depth test. They should cover the flat, Gouraud, texture and double-texture modes, in both the grouped and single-pixel paths. Use the same widths and span values as the visible runs, so that the two figures can be compared directly. Existing benchmarks must keep their names and measure what they measure today.

Today runSpans has a single depth situation. It fills the depth buffer with bytes of 0x7F, starts the spans at 0x7F000000 and lowers them by 8192 after each pass. A span falls by at most 4096 from end to end, so every pass is nearer than the one before it and every pixel is written. That is the right model for front faces, but it says nothing about a face that is covered by something drawn earlier. A routine could become much slower or faster at rejecting pixels and none of these figures would move.

The hidden case needs the opposite relation: a buffer that is nearer than every span and stays so. Smaller is nearer in these surfaces, so I fill the buffer with bytes of 0x01, which makes each entry 0x01010101. The spans keep their starting depth of 0x7F000000. Both numbers are positive as signed and as unsigned values, so the result does not depend on which comparison a routine uses.

The per-pass descent cannot stay as it is for hidden spans. The loop resets only once depth drops below 0x01000000, which is already nearer than 0x01010101. If hidden spans kept falling by 8192, the last few passes before that reset would pass the test and write pixels, and the reset would then fill the buffer with 0x7F and make everything visible. So the fall per pass becomes zero for hidden spans. With a constant depth the reset branch is never taken, and since no pixel passes, the buffer should keep its initial contents for the whole run.

Take the flat mode at width 64 as an example. Under the present lines the first pass draws from 0x7F000000 down to 0x7EFFF000 over 0x7F7F7F7F and passes everywhere, and the second pass starts at 0x7EFFE000 and passes again. The hidden run uses the same first span, 0x7F000000 down to 0x7EFFF000, over 0x01010101. Every pixel fails, and the second pass repeats exactly the same depths and fails again. For the visible run the new lines still give 0x7F bytes and a fall of 8192, so its work is unchanged.

I pass the choice to runSpans as a last parameter that defaults to the front case, so the existing calls compile and behave as before. A second benchmark argument read through state.range would be another way, but it would add a number to the benchmark names, and anyone who compares saved results by name would lose the match. Separate entries in the modes table avoid that. The table loop already registers each entry for both SpanPath values, so the hidden modes get the grouped and single-pixel runs without further work. One visible effect is that a loose name filter such as 5-texture now also selects 5-texture-hidden.

The four hidden functions repeat the fill calls of their visible counterparts with the same colours and coordinates. That is some duplication, but it keeps the table's plain function pointers and leaves the existing functions untouched. I leave out the environment mode because it calls the same fillTexturedSpan as the texture mode, only with another map and other map coordinates, so a hidden run would probably tell little more.

Mode 10 is left out for a firmer reason. Its lambda turns z into 1000.0f plus the distance from 0x7F000000, so the first span runs from 1000 down to -3096. Read as a float, 0x01010101 is a tiny positive number, so the part of that span below zero would be nearer and would pass. A hidden run there needs a different fill value, and bytes of 0x01 would quietly measure a mixture. I note this beside the new functions so that nobody adds it without thinking.

The items counter still counts every pixel of every span, so a hidden figure reads as pixels tested per second and can be set against the visible one. The comment on runSpans has to say so, and the opening comment, which claims that every pixel passes, needs the exception too. A useful check is to run a hidden mode and confirm that every entry of the depth buffer is still 0x01010101 afterwards, at widths 8, 64 and 256 and in both paths.

@@ -1,6 +1,8 @@
 // Span routines of this flavour called directly: each of the top rows gets one
 // span of the benchmark's width, nearer than the last pass, so that every pixel
-// passes the depth test and is written, as in a frame's front faces.
+// passes the depth test and is written, as in a frame's front faces. The
+// "-hidden" modes draw behind a nearer surface instead, so that every pixel
+// fails the test, as in faces covered by others drawn before them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,14 +30,21 @@
 // the figures compare the pixel paths rather than memory bandwidth.
 constexpr int SpanRows = 64;
 
+// Where the spans lie: in front of everything drawn before them, or behind a
+// surface that covers them wholly.
+enum class SpanPlace { Front, Hidden };
+
 // Draws one span of `width` pixels per row with fill(y, xA, xB, depth); the
-// spans' depths fall by at most 4096 from end to end and by 8192 per pass, so
-// every pixel passes whatever span covered it before. Pixels per second as the
-// counter.
+// spans' depths fall by at most 4096 from end to end. In front they also fall
+// by 8192 per pass, so every pixel passes whatever span covered it before;
+// hidden they stay the same, over a depth buffer of 0x01010101, so every pixel
+// fails. Pixels per second as the counter, whether they pass or fail.
 template <class Fill>
-void runSpans(benchmark::State& state, Fill fill) {
+void runSpans(benchmark::State& state, Fill fill, SpanPlace place = SpanPlace::Front) {
     const int width = int(state.range(0));
-    std::memset(engine.surfaces.depth, 0x7F, FramePixels * sizeof(uint32_t));
+    const bool hidden = place == SpanPlace::Hidden;
+    const int32_t fallPerPass = hidden ? 0 : 8192;
+    std::memset(engine.surfaces.depth, hidden ? 0x01 : 0x7F, FramePixels * sizeof(uint32_t));
     int32_t depth = 0x7F000000;
     int column = 0;
     for (auto _ : state) {
@@ -43,7 +52,7 @@
             fill(y, column, column + width, depth);
             column = column < 128 ? column + 7 : 0;  // every alignment
         }
-        depth -= 8192;
+        depth -= fallPerPass;
         if (depth < 0x01000000) {
             std::memset(engine.surfaces.depth, 0x7F, FramePixels * sizeof(uint32_t));
             depth = 0x7F000000;
@@ -89,6 +98,34 @@
     });
 }
 
+// The same spans as above, hidden. Mode 10 has no such run: its depths go below
+// zero, nearer than 0x01010101 read as a float.
+void flatHidden(benchmark::State& state, SpanPath path) {
+    runSpans(state, [path](int y, int a, int b, int32_t z) {
+        fillFlatSpan(wholeFrameTarget(), y, a, b, z, z - 4096, 0xFF336699u, path);
+    }, SpanPlace::Hidden);
+}
+
+void gouraudHidden(benchmark::State& state, SpanPath path) {
+    runSpans(state, [path](int y, int a, int b, int32_t z) {
+        fillGouraudSpan(wholeFrameTarget(), y, a, b, z, z - 4096, 10, 200, 30, 250, 20, 180, path);
+    }, SpanPlace::Hidden);
+}
+
+void textureHidden(benchmark::State& state, SpanPath path) {
+    runSpans(state, [path](int y, int a, int b, int32_t z) {
+        fillTexturedSpan(wholeFrameTarget(), y, a, b, engine.maps.stripes, 10 << 8, 20 << 8, z, 400 << 8, 90 << 8, z - 4096, path);
+    }, SpanPlace::Hidden);
+}
+
+void doubleTextureHidden(benchmark::State& state, SpanPath path) {
+    runSpans(state, [path](int y, int a, int b, int32_t z) {
+        const MapSpanEnd left{10 << 8, 20 << 8, 100 << 8, 200 << 8, z};
+        const MapSpanEnd right{400 << 8, 90 << 8, 300 << 8, 240 << 8, z - 4096};
+        fillDoubleTextureSpan(wholeFrameTarget(), y, a, b, left, right, engine.maps.environment, engine.maps.stripes, path);
+    }, SpanPlace::Hidden);
+}
+
 void flatFloatDepth(benchmark::State& state, SpanPath path) {
     runSpans(state, [path](int y, int a, int b, int32_t z) {
         const float f = 1000.0f + float(z - 0x7F000000);  // whole numbers
@@ -104,7 +141,9 @@
         const char* mode;
         void (*run)(benchmark::State&, SpanPath);
     } modes[] = {{"1-flat", flat},       {"2-gouraud", gouraud},       {"3-environment", environment},
-                 {"5-texture", texture}, {"7-double-texture", doubleTexture}, {"10-flat-float-depth", flatFloatDepth}};
+                 {"5-texture", texture}, {"7-double-texture", doubleTexture}, {"10-flat-float-depth", flatFloatDepth},
+                 {"1-flat-hidden", flatHidden}, {"2-gouraud-hidden", gouraudHidden},
+                 {"5-texture-hidden", textureHidden}, {"7-double-texture-hidden", doubleTextureHidden}};
     for (const auto& m : modes)
         for (SpanPath path : {SpanPath::Groups, SpanPath::Single}) registerPath(m.mode, path, m.run);
 }
